The update tests mostly judge a run by the bytes of its files. An updater that opened a game file and rewrote it in place would pass those content checks, although each game file is supposed to change through one rename of a finished copy. A crash in the middle of such a rewrite would leave a player with half a file.

The tests should show that a replaced file really is a different file, and that listed files a run should leave alone are untouched. They should also cover unlisted neighbours, a later run after a partial failure, and the rename itself.

The property that matters most in this updater is how a game file changes. The header of the updater promises that the target is never opened for writing and that a finished copy is moved over it in one rename. The tests I am changing look mainly at content after the run, and content alone cannot tell a rename from a rewrite in place.

The first test shows the gap. It runs `updateAll()` and then compares `gameFile("Scripts/main.lua")` with `textBytes(150000, "new")`. Suppose the updater truncated the old file and wrote the 150000 new bytes into it. That comparison would still hold, and so would the comparisons of the texture and of `mss32.dll`. The danger of an in-place write only shows when the process dies halfway, and a content check after a completed run never sees that moment.

Windows offers a direct way to tell the two apart: the volume serial number and file index of whatever lies at a path. The release fixture already has `fileIdentity`, which returns that pair, or `{0, 0}` when nothing can be opened. A rename brings the new file's identity to the path, while a rewrite keeps the old identity. So I record bytes and identity together before a run and compare both afterwards.

For the `Scripts/main.lua` example, say the old file has index 500 and the unpacked copy has index 731. With a proper rename the path ends at 731, so the content matches and `EXPECT_NE` on the identities passes. With a rewrite in place the path ends at 500. The present content comparison still passes, but the identity comparison fails. The old file occupies index 500 until the rename, so the copy cannot have received the same number by reuse.

The opposite direction matters as well. A file that should not change must keep both its bytes and its identity, because replacing it with an identical copy is still an unwanted write. For a path that does not exist, the remembered state is no bytes and `{0, 0}`. If a run creates the file by mistake, the comparison fails on both counts, so missing files need no special case.

That helps the test that cancels during a download. Its lines compare `Imgs/a.dds` with the published bytes and check that `Imgs/b.dds` does not exist. For `Imgs/c.dds` the neighbouring line reads only the `failed` flag. When the expectation names `Imgs/a.dds` as the one replaced file, both `b` and `c` have to stay absent, without a separate line for each.

I turn the `FileUpdate` alias into a small class derived from `ReleaseTest`. It remembers the state of every manifest entry, and it takes the replaced files as path and content pairs. Any remembered path that is not in that list must be unchanged. A wrapper does the remembering, the run and the comparison in one call, so most tests change only the line that starts the run. The alternative is to add identity checks by hand in each test, but that is easy to forget for exactly the files nobody expects to change.

The comparison should also guard against mistakes in the expectation itself. If a test names a replaced path that was never remembered, the loop over remembered paths would skip it silently. I therefore check first that each expected path is among the remembered ones.

The lock test cannot use the wrapper, since it runs either the bundle or the single downloads while another process may hold `Imgs/held.dds`. There I remember the state before the holder opens the file and compare after the releaser thread has joined. With a brief lock both files must be replaced; with a lasting one only `Imgs/free.dds` may be. The present lines accept any content of `held.dds` other than the new one in the lasting case, so a damaged old file would pass there. The new comparison requires the old bytes in the same file.

The run with many failing steps compares while the lock and the immutable folder are still in force. That is fine, because the comparison only reads: the holder shares read access, and `fileIdentity` asks for no access rights at all. The read-only test likewise compares before its attribute is cleared, and reading is allowed there too.

Three situations deserve tests of their own. Files that the manifest does not list, such as a backup beside a replaced file or a saved game, must survive a run. A later run, after an earlier one lost one object, must replace just the file that was left and keep the one already replaced as the same file. I publish the release again between those two runs, so the second starts from a freshly parsed manifest with clean flags and with the missing object present.

The third test looks at the moment of the rename. The seam `setReplaceTargetForTests` accepts a stand-in, so I install one that records both paths' states and then performs the real move. At that moment the replacement must hold the complete new content, and the target must still be the old file. Afterwards the file at the path must be the replacement that was recorded. I match records to files by identity rather than by path text, because the separators in the paths handed to the stand-in are probably an internal detail. For the same reason the test does not depend on the order of the renames.

`replaceTarget` can also be called directly. On success, over an existing file and onto a free path, the target must have the replacement's identity and the replacement path must be gone. With no replacement, or with a target held by another process, it must return false and leave what was there. The held case costs about two seconds, since the function retries a refused rename for that long. After the holder lets go, the same call must succeed, which shows that the refused replacement was still usable.

I leave a few things out on purpose. I do not count how often a refused rename is retried, because the header says only about 2 s. I also do not require the whole game folder to match an exact listing, since other parts of a run may legitimately keep files there, and a failed download may keep a partial copy. The checks stay with listed files and with unlisted files that a test names, where the expected result is certain.

@@ -7,7 +7,12 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/file_holder_win.h"
 #include "support/release_test_fixture_win.h"
@@ -26,7 +31,63 @@
     return text;
 }
 
-using FileUpdate = ReleaseTest;
+// What lies at a path: its bytes (none when there is no file) and which file it is. A file written
+// in place keeps its identity; one that another file was renamed over does not.
+struct FileState {
+    std::optional<std::string> bytes;
+    std::pair<DWORD, uint64_t> identity;
+};
+
+FileState stateOf(const WString& path) { return {readFileBytes(path), fileIdentity(path)}; }
+
+void expectState(const WString& path, const FileState& expected) {
+    const FileState now = stateOf(path);
+    EXPECT_TRUE(now.bytes == expected.bytes);
+    EXPECT_EQ(now.identity, expected.identity);
+}
+
+// The release fixture with a watch over the game files: a run may change the files that the test
+// names, each by a rename, and must leave the others as the very files they were.
+class FileUpdate : public ReleaseTest {
+protected:
+    using GameState = std::map<std::string, FileState>;
+
+    // The state of every manifest entry's file, and of the given files that no manifest lists.
+    [[nodiscard]] GameState remember(const std::vector<std::string>& unlisted = {}) const {
+        GameState state;
+        for (const ManifestEntry& e : manifest) state[e.path] = stateOf(gamePath(e.path));
+        for (const std::string& path : unlisted) state[path] = stateOf(gamePath(path));
+        return state;
+    }
+
+    // Each file of `replaced` (path, content) is a new file with that content; every other
+    // remembered path holds what it held before, or still nothing.
+    void expectReplacedOnly(const GameState& before, const ReleaseFiles& replaced) const {
+        const std::map<std::string, std::string> contents(replaced.begin(), replaced.end());
+        // A path that was not remembered would otherwise go unchecked.
+        for (const auto& file : contents) EXPECT_EQ(before.count(file.first), 1u) << file.first;
+        for (const auto& [path, old] : before) {
+            SCOPED_TRACE(path);
+            const auto content = contents.find(path);
+            if (content == contents.end()) {
+                expectState(gamePath(path), old);
+                continue;
+            }
+            const FileState now = stateOf(gamePath(path));
+            EXPECT_TRUE(now.bytes == content->second);
+            EXPECT_NE(now.identity, old.identity);
+        }
+    }
+
+    // updateAll() between the two.
+    UpdateCounts updateReplacingOnly(const ReleaseFiles& replaced,
+                                     const std::vector<std::string>& unlisted = {}) {
+        const GameState before = remember(unlisted);
+        const UpdateCounts counts = updateAll();
+        expectReplacedOnly(before, replaced);
+        return counts;
+    }
+};
 
 TEST_F(FileUpdate, ReplacesChangedFilesCreatesNewOnesInNewFoldersAndLeavesNothingBehind) {
     // The texture lies in folders that do not exist yet, main.lua changes, and mss32.dll is
@@ -43,11 +104,10 @@
     // The totals the engine must report once the run is over.
     const auto [files, bytes] = toDo();
 
-    const UpdateCounts counts = updateAll();
+    const UpdateCounts counts = updateReplacingOnly({{"Imgs/deep/new/tex.dds", patternBytes(200000, 3)},
+                                                     {"Scripts/main.lua", textBytes(150000, "new")}});
     EXPECT_EQ(counts.failed, 0);
     EXPECT_EQ(counts.blocked, 0);
-    EXPECT_TRUE(gameFile("Imgs/deep/new/tex.dds") == patternBytes(200000, 3));
-    EXPECT_TRUE(gameFile("Scripts/main.lua") == textBytes(150000, "new"));
     EXPECT_EQ(gameFile("mss32.dll"), "MZ current");
     EXPECT_TRUE(transferLeftovers(game).empty());
 
@@ -74,10 +134,9 @@
     // Both objects are stored as plain bytes; plain_bad.cfg also has the wrong CRC in the
     // manifest.
     ASSERT_EQ(checkFiles().toUpdate, 2);
-    const UpdateCounts counts = updateAll();
+    const UpdateCounts counts = updateReplacingOnly({{"Interf/plain.cfg", textBytes(70000, "plain")}});
     EXPECT_EQ(counts.failed, 1);
     EXPECT_EQ(counts.blocked, 1);
-    EXPECT_TRUE(gameFile("Interf/plain.cfg") == textBytes(70000, "plain"));
     // A CRC mismatch after unpacking counts as blocked, the target is not created, and the
     // downloaded copy is the one leftover.
     EXPECT_TRUE(entry("Interf/plain_bad.cfg").failed);
@@ -128,7 +187,8 @@
         ASSERT_TRUE(holder.holding());
         ImmutableFolder frozen(gamePath("Interf/frozen"));
         if (!frozen.active()) GTEST_SKIP() << frozen.whyNot();
-        counts = updateAll();
+        // Compared while the lock and the frozen folder are still in force: both allow reading.
+        counts = updateReplacingOnly({{"Scripts/ok.lua", textBytes(120000, "Scripts/ok.lua")}});
     }
 
     struct Expected {
@@ -229,7 +289,7 @@
     ASSERT_TRUE(SetFileAttributesW(gamePath("Globals/ro.ini").c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_EQ(checkFiles().toUpdate, 2);
     setReplaceTargetForTests(refuseReadOnlyTargetAsWindowsDoes);
-    const UpdateCounts counts = updateAll();
+    const UpdateCounts counts = updateReplacingOnly({{"Globals/rw.ini", "new too\n"}});
     // The attribute is cleared before any check runs.
     SetFileAttributesW(gamePath("Globals/ro.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(counts.failed, 1);
@@ -256,6 +316,7 @@
             game = dir / (L"game" + std::to_wstring(bundle) + std::to_wstring(brief));
             for (const auto& file : files) writeGameFile(file.first, "old");
             ASSERT_EQ(checkFiles().toUpdate, 2);
+            const GameState before = remember();
             FileHolder holder(gamePath("Imgs/held.dds"), L"r", L"r");
             ASSERT_TRUE(holder.holding());
             // The lock ends 300 ms after the unpacked copy is in place, while its rename is refused.
@@ -273,9 +334,9 @@
             }
             releaser.join();
 
-            // held.dds has its new content only when the lock was brief.
-            EXPECT_EQ(gameFile("Imgs/held.dds") == files[0].second, brief);
-            EXPECT_TRUE(gameFile("Imgs/free.dds") == files[1].second);
+            // held.dds is replaced only when the lock was brief; after a lasting lock the very file
+            // that was held still lies there with its old content.
+            expectReplacedOnly(before, brief ? files : ReleaseFiles{files[1]});
             EXPECT_FALSE(fileExists(gamePath("Imgs/held.dds.new")));
             if (bundle) {
                 EXPECT_EQ(entry("Imgs/held.dds").needsUpdate, !brief);
@@ -284,6 +345,81 @@
                 EXPECT_EQ(entry("Imgs/held.dds").reason, brief ? L"" : L"could not replace file");
             }
         }
+    }
+}
+
+TEST_F(FileUpdate, UnlistedFilesNextToTheReplacedOnesStayAsTheyAre) {
+    publish({{"Imgs/a.dds", "new a"}, {"Scripts/main.lua", "new main\n"}});
+    writeGameFile("Imgs/a.dds", "old a");
+    writeGameFile("Scripts/main.lua", "old main\n");
+    // A player's own files: backups beside the targets, a mod, a saved game, a file in the root.
+    const std::vector<std::string> unlisted = {"Imgs/a.dds.bak", "Imgs/mod.dds", "Scripts/main.lua.orig",
+                                               "Saves/hero.sav", "readme.txt"};
+    for (const std::string& path : unlisted) writeGameFile(path, "kept: " + path);
+    ASSERT_EQ(checkFiles().toUpdate, 2);
+    const UpdateCounts counts =
+        updateReplacingOnly({{"Imgs/a.dds", "new a"}, {"Scripts/main.lua", "new main\n"}}, unlisted);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(counts.blocked, 0);
+}
+
+TEST_F(FileUpdate, LaterRunReplacesOnlyTheFileThatTheEarlierRunLeft) {
+    const ReleaseFiles files = {{"Imgs/a.dds", textBytes(5000, "a")}, {"Imgs/b.dds", textBytes(5000, "b")}};
+    publish(files, {"--missing-object", "Imgs/b.dds"});
+    for (const auto& file : files) writeGameFile(file.first, "old");
+    ASSERT_EQ(checkFiles().toUpdate, 2);
+    EXPECT_EQ(updateReplacingOnly({files[0]}).failed, 1);
+
+    // The object is on the server now, and the manifest is read anew as in a later run. a.dds is
+    // current and must remain the file that the first run put there.
+    publish(files);
+    ASSERT_EQ(checkFiles().toUpdate, 1);
+    EXPECT_EQ(updateReplacingOnly({files[1]}).failed, 0);
+    EXPECT_EQ(engine.filesDone.load(), 1);
+}
+
+// Both ends of a rename at the moment it is asked for.
+struct SeenRename {
+    FileState replacement;
+    FileState target;
+};
+std::vector<SeenRename> seenRenames;
+
+// The rename of the product, with a note of what it found.
+bool noteAndRename(const WString& replacement, const WString& target) {
+    seenRenames.push_back({stateOf(replacement), stateOf(target)});
+    return MoveFileExW(replacement.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+TEST_F(FileUpdate, OneRenamePerFileFindsTheNewCopyCompleteAndTheOldFileUntouched) {
+    const ReleaseFiles files = {{"Imgs/changed.dds", patternBytes(90000, 5)},
+                                {"Imgs/created.dds", patternBytes(70000, 6)},
+                                {"Scripts/main.lua", textBytes(80000, "new")}};
+    publish(files);
+    // One target of the same size, one that does not exist yet, one that is shorter.
+    writeGameFile("Imgs/changed.dds", patternBytes(90000, 7));
+    writeGameFile("Scripts/main.lua", textBytes(20000, "old"));
+    ASSERT_EQ(checkFiles().toUpdate, 3);
+    const GameState before = remember();
+    seenRenames.clear();
+    setReplaceTargetForTests(noteAndRename);
+    EXPECT_EQ(updateAll().failed, 0);
+    expectReplacedOnly(before, files);
+
+    ASSERT_EQ(seenRenames.size(), files.size());
+    for (const auto& [path, content] : files) {
+        SCOPED_TRACE(path);
+        // The file at the path now is one that was moved there, not a copy of it.
+        const auto identity = fileIdentity(gamePath(path));
+        const auto seen =
+            std::find_if(seenRenames.begin(), seenRenames.end(), [&identity](const SeenRename& rename) {
+                return rename.replacement.identity == identity;
+            });
+        ASSERT_TRUE(seen != seenRenames.end());
+        EXPECT_TRUE(seen->replacement.bytes == content);
+        EXPECT_TRUE(seen->target.bytes == before.at(path).bytes);
+        EXPECT_EQ(seen->target.identity, before.at(path).identity);
     }
 }
 
@@ -296,7 +432,7 @@
     skipped.failed = true;
     skipped.reason = L"could not open for checking";
     entry("Imgs/b.dds").needsUpdate = true;
-    const UpdateCounts counts = updateAll();
+    const UpdateCounts counts = updateReplacingOnly({{"Imgs/b.dds", "b"}});
     EXPECT_EQ(counts.failed, 0);
     EXPECT_FALSE(skipped.failed);
     EXPECT_FALSE(fileExists(gamePath("Imgs/a.dds")));
@@ -312,7 +448,7 @@
     entry("Imgs/b.dds").failed = true;  // flags from earlier stay as they are
     engine.filesDone = 7;
     engine.stopRequested = true;
-    const UpdateCounts counts = updateAll();
+    const UpdateCounts counts = updateReplacingOnly({});
     EXPECT_EQ(counts.failed, 0);
     EXPECT_EQ(counts.blocked, 0);
     EXPECT_TRUE(entry("Imgs/b.dds").failed);
@@ -342,11 +478,11 @@
             10000);
         engine.stopRequested.exchange(true);
     });
-    const UpdateCounts counts = updateAll();
+    // a is finished and written; neither b nor c appears in the game folder.
+    const UpdateCounts counts = updateReplacingOnly({{"Imgs/a.dds", patternBytes(200000, 1)}});
     canceller.join();
     EXPECT_EQ(counts.failed, 0);
-    // a is finished and written, b is never requested, and c keeps its earlier flag.
-    EXPECT_TRUE(gameFile("Imgs/a.dds") == patternBytes(200000, 1));
+    // b is never requested, and c keeps its earlier flag.
     EXPECT_FALSE(fileExists(gamePath("Imgs/b.dds")));
     EXPECT_EQ(server.requestCount(objectTarget(entry("Imgs/b.dds").sha256)), 0);
     EXPECT_TRUE(entry("Imgs/c.dds").failed);
@@ -420,4 +556,51 @@
     EXPECT_FALSE(gunzipFile(dir / L"in.gz", dir / L"taken.new"));
 }
 
+// --- replaceTarget -------------------------------------------------------------------------------
+
+TEST(ReplaceTarget, MovesTheReplacementItselfOverAnOldFileOrToAFreePath) {
+    ScratchDir dir;
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "old file" : "free path");
+        const WString target = dir / (exists ? L"existing.cfg" : L"free.cfg");
+        const WString replacement = target + L".new";
+        // Longer than the new content, so a write over its start would leave a tail.
+        if (exists) {
+            ASSERT_TRUE(writeFileBytes(target, "a longer old content\n"));
+        }
+        ASSERT_TRUE(writeFileBytes(replacement, "new\n"));
+        const FileState moved = stateOf(replacement);
+        EXPECT_TRUE(replaceTarget(replacement, target));
+        EXPECT_EQ(readFileBytes(target).value_or("(missing)"), "new\n");
+        expectState(target, moved);
+        EXPECT_FALSE(fileExists(replacement));
+    }
+}
+
+TEST(ReplaceTarget, FailedRenameLeavesBothPathsAsTheyWere) {
+    ScratchDir dir;
+    const WString target = dir / L"target.cfg";
+    const WString replacement = dir / L"target.cfg.new";
+    ASSERT_TRUE(writeFileBytes(target, "old\n"));
+    const FileState old = stateOf(target);
+    // Nothing to move: the target is not removed first.
+    EXPECT_FALSE(replaceTarget(replacement, target));
+    expectState(target, old);
+
+    // A target held throughout is refused after the retries, and the replacement stays usable.
+    ASSERT_TRUE(writeFileBytes(replacement, "new\n"));
+    const FileState waiting = stateOf(replacement);
+    FileHolder holder(target, L"r", L"r");
+    ASSERT_TRUE(holder.holding());
+    EXPECT_FALSE(replaceTarget(replacement, target));
+    expectState(target, old);
+    expectState(replacement, waiting);
+
+    // The same call succeeds once the other process has let go.
+    ASSERT_TRUE(holder.release());
+    EXPECT_TRUE(replaceTarget(replacement, target));
+    expectState(target, waiting);
+    EXPECT_FALSE(fileExists(replacement));
+}
+
 }  // namespace
